While an online match is being set up, the connection panel reads "Connecting to Server..." from the press of the button onwards, even once the server has answered and the game is looking for a room or opening a new one. The player cannot tell a slow server from a search for a room. The panel should say "Joining a Room..." and "Creating a Room..." when the attempt reaches those steps. If the request to join a room is refused on the spot, the panel should show the usual connection failure, so the player is not left waiting on a step that never finishes.

The status text of an attempt is written in ConnectToServer, which hides btn_ConnectionFail, sets isConnecting, puts connectingToServerText on the panel and switches the panel on. After that, PlayOnlineMatch asks for a random room and OnJoinRandomFailed asks for a new one, and neither of them writes a text before its request. The panel therefore names the first step for as long as the attempt goes well, although the room service reports enough to name the later ones.

PlayOnlineMatch has a second weakness that matters more once the panel names steps. When JoinRandomRoom returns a failure, the method writes a log line and does nothing else. RoomService documents that an operation returning a failure did nothing, so no notice follows it. The panel would then say that a room is being joined when no such request exists. Showing the step without handling that refusal would make the panel misleading, so both belong to the same change.

I put a small helper, ShowStep, next to SetStatus in the anonymous namespace. It hides the failure button and writes the text, which is the pair of actions ConnectToServer already performs by hand, so ConnectToServer can use it too. The two new texts become constants beside it. connectingToServerText is a member declared in the header, but the new texts are needed by this source file alone, so the class does not have to grow for them.

The helper does something only while isConnecting is true. UIManager leaves that flag to whoever starts or ends an attempt, which makes it the right test for whether the panel has an attempt to describe. PlayOnlineMatch is public and could be called outside an attempt, and in that case the status text should not be given a step. ConnectToServer has to set the flag before it calls the helper, otherwise its own first text would be skipped. The comment on the flag should mention this second use, because the order now matters.

Each step is shown before its request is made. If the text were written afterwards, it could overwrite the failure that the request has just produced. With the step first, a refusal simply replaces it, which is the same idea as in ConnectToServer, where the result is checked after the panel is set up. For the refusal itself I call ShowConnectionFailure, as OnJoinRandomFailed does when CreateRoom is refused. It presumably writes connectionFailed and brings the button back; that should be confirmed, since the button is the player's way out of the panel.

Take an attempt in which no open room exists. Today the panel reads "Connecting to Server..." while the server is contacted, while a room is searched for and while one is created. With the new behaviour it reads "Connecting to Server...", then "Joining a Room..." once PlayOnlineMatch runs, then "Creating a Room..." once OnJoinRandomFailed runs. Now take JoinRandomRoom returning a failure with the message "not connected". Today the log gets "cannot join a room: not connected" and the panel keeps its connecting text with the button hidden. Afterwards the log line is the same, and the panel goes on to the failure display.

Little else has to move. The requests, their order and the RoomOptions passed to CreateRoom stay as they are, so the server sees the same traffic. A missing room service still makes PlayOnlineMatch do nothing. Both new texts are shorter than "Connecting to Server...", so they should fit the existing label. The comment in OnJoinRandomFailed should say that the panel moves on to the next step, since finding no room now has a visible effect.

A test should drive the notices with a scripted room service and read txt_ConnectionStatus after each one, expecting the three texts in order. A second case should refuse JoinRandomRoom and expect connectionFailed together with an active failure button. A third should clear isConnecting, call PlayOnlineMatch with a join that is accepted, and expect the text to be untouched. It is also worth checking that the first text still appears immediately after ConnectToServer, because that depends on the flag being set first.

@@ -33,6 +33,20 @@
     if (Text* t = ui.txt_ConnectionStatus.Get()) t->text = text;
 }
 
+// The steps that follow once the server has answered.
+constexpr const char* kJoiningRoomText = "Joining a Room...";
+constexpr const char* kCreatingRoomText = "Creating a Room...";
+
+// Names the step a running attempt has reached on the connection panel. Without an attempt the
+// panel has no step to tell, so its text stays.
+void ShowStep(const std::string& text) {
+    UIManager* ui = UIManager::Instance;
+    if (ui == nullptr || !ui->isConnecting) return;
+    // The button belongs to a failure, and a step that has just begun has not failed.
+    if (Button* fail = ui->btn_ConnectionFail.Get()) fail->Object().SetActive(false);
+    SetStatus(*ui, text);
+}
+
 }  // namespace
 
 std::string NetworkManager::GameVersion() {
@@ -81,11 +95,10 @@
     Result<void> connecting = room != nullptr ? room->Connect(GameVersion(), name)
                                               : Result<void>(Fail("no room service in this game"));
     if (ui != nullptr) {
-        if (Button* fail = ui->btn_ConnectionFail.Get()) fail->Object().SetActive(false);
         // OnDisconnected reads this flag to tell a failed attempt from a loss that needs no
-        // message.
+        // message. ShowStep reads it too, so it is set before the first step is shown.
         ui->isConnecting = true;
-        SetStatus(*ui, connectingToServerText);
+        ShowStep(connectingToServerText);
         SetActive(ui->connectingPanel, true);
     }
     // Checked after the panel is set up, so that an immediate failure replaces the connecting text
@@ -98,8 +111,13 @@
 
 void NetworkManager::PlayOnlineMatch() {
     if (RoomService* room = Room()) {
-        if (Result<void> joining = room->JoinRandomRoom(); !joining)
+        // Shown before the request, so that a refusal replaces the step's text.
+        ShowStep(kJoiningRoomText);
+        if (Result<void> joining = room->JoinRandomRoom(); !joining) {
+            // No notice follows a refused request: the attempt ends here.
             GetScene().GetLog().Info("cannot join a room: " + joining.error());
+            ShowConnectionFailure();
+        }
     }
 }
 
@@ -129,8 +147,9 @@
 void NetworkManager::OnJoinRandomFailed(const std::string& /*reason*/) {
     RoomService* room = Room();
     if (room == nullptr) return;
-    // Finding no room is an ordinary outcome, so the player sees a failure only if a new room
-    // cannot be requested either.
+    // Finding no room is an ordinary outcome: the panel moves on to the next step, and the player
+    // sees a failure only if a new room cannot be requested either.
+    ShowStep(kCreatingRoomText);
     Result<void> creating = room->CreateRoom(RoomOptions{kMaxPlayersPerRoom, true, true});
     if (!creating) {
         GetScene().GetLog().Info("cannot create a room: " + creating.error());
